Several page checks in the render tests can pass without having looked at anything. The rightmost-ink measure returns 0 for rows with no ink, so two blank pages agree. The vertical check of a PDF link area also passes when it finds no blue ink. When whole pages differ, the failure says only that they are unequal, not where on a 600-dpi page. Please make these checks fail when the ink or the page is missing, and report the position of what they found. Also cover page 1 drawn alone, and the same two pages drawn in reverse order.

The page checks in this file rest on pixel loops written out where they are needed. Most of these loops start from a sentinel, narrow it as they find ink, and then compare the result with a coordinate. Two things are weak in that pattern: what the sentinel means when no ink is found, and how little a failure says about the page.

RightInk shows the first weakness. It starts at maxX = 0 and returns that value when no pixel of the rows is dark. A caller that compares the result with a fixed edge such as 4480 still fails on 0. A caller that compares two measured pages with each other does not, because 0 is near 0. The file probably has such comparisons, since the helper is a natural way to say that two texts end at the same place. The guard therefore belongs in the helper and not in each caller.

The vertical check of the exported link areas has the same flaw in another form. It starts with y0 = page.height() and y1 = -1, then expects y0 to be at least top - 3 and y1 to be at most bottom + 3. Both hold for the untouched sentinels. The horizontal search before it does assert that it found blue ink, but it covers 60 more columns on each side, while the vertical search covers only left + 2 up to right - 2.

Take an area with left 500, right 620, top 300 and bottom 342, and suppose the only blue ink stands in columns 498 to 501. The horizontal check passes today, because 498 is at least 497 and 501 is at most 623. The vertical search looks at columns 502 to 617 and finds nothing, so it compares page.height() with 297 and -1 with 345, and both comparisons pass. With the new lines the same search gives Pixels equal to 0, and the test stops with the message that there is no link text between the area's sides.

I want one search that separates finding nothing from finding something at an edge. TInkExtent holds the bounds together with a pixel count, and FindInk fills it from an area and a colour predicate. A count of 0 is then an explicit state that a test can assert on. The predicate has to be a parameter because the colour limits differ on purpose: the link rectangle test wants blue above 180 with red and green below 90, while the PDF test uses BlueInk on a page drawn by pdftoppm. I keep each limit as it stands.

FindInk clamps its area to the image. The horizontal loops for link text already clamp their columns, and the vertical one clamps its rows, so moving this into the helper keeps those searches as they are. The upper bounds stay exclusive, as in all the present loops, whereas the reported bounds include their last pixel. That matters for the run-in heading: it searches columns 402 up to 4961, beyond the 4700 where RightInk stops. I call FindInk there with the wider limit, because using RightInk would overlook ink far out in the margin.

For Ink I keep the name and the parameters and return a testing::AssertionResult in place of bool. EXPECT_TRUE and EXPECT_FALSE both accept it, and gtest prints its message in either case. A rule drawn too low then reports its pixel count and bounds, where today the failure only says that the value was true. The price is that Ink no longer stops at the first dark pixel. The areas checked around page numbers and rules are small, so this costs little.

Whole-page comparison needs similar help. EXPECT_TRUE(alone == seq[2]) is a sound check, but when it fails it gives no hint whether one letter moved or the whole page did. SamePixels still decides with QImage's own comparison, and walks the pixels only after the images have turned out to differ. It refuses images without content, which two null images would pass today, and it reports a difference of size or format as such. Format conversion stays with the callers that compare a decoded PNG with a rendered page, so the comparison of two rendered pages keeps its strictness.

The other repeated piece is the sink that copies pages. Several tests spell out the same lambda, and the PDF test ignores the result of RenderPages altogether, although it does check that two images arrived. DrawPages expects TRenderResult::Ok, records the page numbers the sink receives, and expects them to equal the requested list. Reading the result with at() means that a missing page raises an exception, which gtest reports as a failure; seq[2] on a map would silently create a null image.

The checks inside DrawPages are EXPECT and not ASSERT, because an ASSERT macro cannot be used in a function that returns a value. A failed render is therefore reported first, and at() ends the test if the page never came. The link lists pass through as an optional pointer with the same default as in RenderPages, so the rectangle test uses the same helper.

With that in place, extending the test of a page drawn alone is cheap. It covers only page 2 today. The renderer's header describes pages as independent, each starting from the state recorded by the layout, so page 1 alone must also equal page 1 in sequence, and drawing the list 2, 1 must give the same two images as 1, 2. I also require ink in the text area of each lone page, so that a pair of blank images cannot satisfy the comparison. The expectation that the two pages differ from each other stays.

The checksum test keeps its MD5 sums, because they let it hold a short string per page instead of an image of 4961 by 7016 pixels. A mismatch shows two hashes and the page number but not where the pages differ, however. gtest evaluates a streamed message only on failure, so I can draw the page again there and append the text from SamePixels without any cost in a passing run. The fresh sums also go through DrawPages, so a page that never arrives is caught at once rather than when the distinct sums are counted.

One alternative is to add an assertion next to each loop and leave the loops alone. That closes the gaps of today, but every new check would again have to remember the empty case and would still report bare numbers. Moving the helpers to the shared test header is also possible. The coordinates in RightInk belong to these tests, though, and I know of no other user, so they stay local.

The tolerances do not move: 8 pixels for the link rectangles, 3 for the PDF areas, and 4553 to 4562 for the heading line. What the tests should pin down is that ink was found before its position is judged, that every requested page arrives in the requested order, and that the image does not depend on which pages came before it. None of this asks anything new of the renderer beyond what its interface already promises.

@@ -24,26 +24,98 @@
 
 namespace {
 
-bool Ink(const QImage &img, int x1, int y1, int x2, int y2)
-{
-    for (int y = y1; y < y2; ++y)
-        for (int x = x1; x < x2; ++x)
-            if (qGray(img.pixel(x, y)) < 128)
-                return true;
-    return false;
+// The pixels a search found: their number and the box around them, its last column and row
+// included. Nothing found is Pixels == 0, never a coordinate.
+struct TInkExtent {
+    int X1 = 0, Y1 = 0, X2 = -1, Y2 = -1;
+    int Pixels = 0;
+    void Add(int x, int y)
+    {
+        X1 = Pixels ? std::min(X1, x) : x;
+        Y1 = Pixels ? std::min(Y1, y) : y;
+        X2 = std::max(X2, x);
+        Y2 = std::max(Y2, y);
+        ++Pixels;
+    }
+    std::string Text() const
+    {
+        if (Pixels == 0)
+            return "no pixels";
+        return std::to_string(Pixels) + " pixels, x " + std::to_string(X1) + ".." + std::to_string(X2) + ", y " +
+               std::to_string(Y1) + ".." + std::to_string(Y2);
+    }
+};
+
+bool DarkInk(QRgb c) { return qGray(c) < 128; }
+
+// The pixels of the area (x2 and y2 exclusive, cut to the image) whose colour isInk accepts.
+template <class F>
+TInkExtent FindInk(const QImage &img, int x1, int y1, int x2, int y2, F isInk)
+{
+    TInkExtent found;
+    for (int y = std::max(0, y1); y < std::min(img.height(), y2); ++y)
+        for (int x = std::max(0, x1); x < std::min(img.width(), x2); ++x)
+            if (isInk(img.pixel(x, y)))
+                found.Add(x, y);
+    return found;
+}
+
+// Whether the area holds dark ink; a failed check tells where.
+testing::AssertionResult Ink(const QImage &img, int x1, int y1, int x2, int y2)
+{
+    const TInkExtent found = FindInk(img, x1, y1, x2, y2, DarkInk);
+    return (found.Pixels > 0 ? testing::AssertionSuccess() : testing::AssertionFailure()) << found.Text();
+}
+
+QImage AsRgb32(const QImage &img) { return img.convertToFormat(QImage::Format_RGB32); }
+
+// Whether two page images are equal; if not, how many pixels differ and where.
+testing::AssertionResult SamePixels(const QImage &a, const QImage &b)
+{
+    if (a.isNull() || b.isNull())
+        return testing::AssertionFailure() << "a page has no image";
+    if (a.size() != b.size() || a.format() != b.format())
+        return testing::AssertionFailure()
+               << "the images are of different kinds: " << a.width() << "x" << a.height() << " format "
+               << int(a.format()) << " and " << b.width() << "x" << b.height() << " format " << int(b.format());
+    if (a == b)
+        return testing::AssertionSuccess();
+    TInkExtent differing;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                differing.Add(x, y);
+    return testing::AssertionFailure() << "the pages differ: " << differing.Text();
 }
 
 std::string Sh(const std::string &cmd) { return RunTool(cmd, ""); }
 
-// The rightmost ink column of the rows y1..y2 inside the text area's width.
+// The rightmost ink column of the rows y1..y2 inside the text area's width; rows without any ink
+// fail the test.
 int RightInk(const QImage &page, int y1, int y2)
 {
-    int maxX = 0;
-    for (int y = y1; y < y2; ++y)
-        for (int x = 402; x < 4700; ++x)
-            if (qGray(page.pixel(x, y)) < 128)
-                maxX = std::max(maxX, x);
-    return maxX;
+    const TInkExtent ink = FindInk(page, 402, y1, 4700, y2, DarkInk);
+    EXPECT_GT(ink.Pixels, 0) << "no ink on the rows from " << y1 << " to " << y2;
+    return ink.X2;
+}
+
+// Draws the pages and returns a copy of each image by its page number. The render must succeed
+// and hand over exactly these pages, in this order.
+std::map<int, QImage> DrawPages(TLaidOut &a, const std::vector<int> &pages, TRenderLinks *links = nullptr)
+{
+    std::map<int, QImage> images;
+    std::vector<int> drawn;
+    const TRenderResult result = RenderPages(
+        a.State, a.Params, pages,
+        [&](int p, const QImage &img) {
+            drawn.push_back(p);
+            images[p] = img.copy();
+            return true;
+        },
+        links);
+    EXPECT_EQ(result, TRenderResult::Ok);
+    EXPECT_EQ(drawn, pages);
+    return images;
 }
 
 // Exports every page of the document into the file: the failure's message, empty on success.
@@ -170,22 +242,20 @@
     TLaidOut a(doc);
     ASSERT_TRUE(a.Ok);
     ASSERT_GE(a.State.PageEnds.size(), 2u);
-    std::map<int, QImage> seq;
-    ASSERT_EQ(RenderPages(a.State, a.Params, {1, 2},
-                          [&](int p, const QImage &img) {
-                              seq[p] = img.copy();
-                              return true;
-                          }),
-              TRenderResult::Ok);
-    QImage alone;
-    ASSERT_EQ(RenderPages(a.State, a.Params, {2},
-                          [&](int, const QImage &img) {
-                              alone = img.copy();
-                              return true;
-                          }),
-              TRenderResult::Ok);
-    EXPECT_TRUE(alone == seq[2]);
-    EXPECT_FALSE(seq[1] == seq[2]);
+    const std::map<int, QImage> seq = DrawPages(a, {1, 2});
+    for (int p : {2, 1}) {
+        SCOPED_TRACE(p);
+        const QImage alone = DrawPages(a, {p}).at(p);
+        EXPECT_TRUE(Ink(alone, 402, 496, 4560, 6520));
+        EXPECT_TRUE(SamePixels(alone, seq.at(p)));
+    }
+    EXPECT_FALSE(seq.at(1) == seq.at(2));
+    // Nor does a page depend on the order the pages are drawn in.
+    const std::map<int, QImage> reversed = DrawPages(a, {2, 1});
+    for (int p : {1, 2}) {
+        SCOPED_TRACE(p);
+        EXPECT_TRUE(SamePixels(reversed.at(p), seq.at(p)));
+    }
 }
 
 TEST(Render, RunInHeadingLineEndsOnTheMargin)
@@ -195,21 +265,12 @@
         text += " слово" + std::to_string(i);
     TLaidOut a({text});
     ASSERT_TRUE(a.Ok);
-    QImage page;
-    ASSERT_EQ(RenderPages(a.State, a.Params, {1},
-                          [&](int, const QImage &img) {
-                              page = img.copy();
-                              return true;
-                          }),
-              TRenderResult::Ok);
+    const QImage page = DrawPages(a, {1}).at(1);
     // The first line's ink ends at the right text edge x 4559.
-    int maxX = 0;
-    for (int y = 500; y < 570; ++y)
-        for (int x = 402; x < 4961; x += 1)
-            if (qGray(page.pixel(x, y)) < 128)
-                maxX = std::max(maxX, x);
-    EXPECT_GE(maxX, 4553);
-    EXPECT_LE(maxX, 4562);
+    const TInkExtent line = FindInk(page, 402, 500, 4961, 570, DarkInk);
+    ASSERT_GT(line.Pixels, 0) << "no ink on the first line";
+    EXPECT_GE(line.X2, 4553) << line.Text();
+    EXPECT_LE(line.X2, 4562) << line.Text();
 }
 
 TEST(Render, NumbersTitlesAndRules)
@@ -220,13 +281,7 @@
     a.Params.cbTopColont = true;
     a.Params.cbTopOnePage = true;
     a.Params.cmbTopColont = Ansi("Колонтитул");
-    std::map<int, QImage> pages;
-    ASSERT_EQ(RenderPages(a.State, a.Params, {1, 2},
-                          [&](int p, const QImage &img) {
-                              pages[p] = img.copy();
-                              return true;
-                          }),
-              TRenderResult::Ok);
+    std::map<int, QImage> pages = DrawPages(a, {1, 2});
     // Page 1 shows 5 (odd): right-aligned at x 4559 on the top row (y 278).
     EXPECT_TRUE(Ink(pages[1], 4500, 278, 4560, 370));
     EXPECT_FALSE(Ink(pages[1], 4560, 278, 4700, 370));
@@ -285,11 +340,7 @@
 
     // Every exported page, as a reader decodes it, equals the renderer's page image pixel for
     // pixel.
-    std::vector<QImage> rendered;
-    RenderPages(a.State, a.Params, {1, 2}, [&](int, const QImage &img) {
-        rendered.push_back(img.convertToFormat(QImage::Format_RGB32));
-        return true;
-    });
+    const std::map<int, QImage> rendered = DrawPages(a, {1, 2});
     ASSERT_EQ(rendered.size(), 2u);
     Sh("pdfimages -png '" + path + "' '" + dir.path().toStdString() + "/img'");
     QImageReader::setAllocationLimit(0); // a 600-dpi page is larger than the default limit
@@ -297,7 +348,7 @@
         SCOPED_TRACE(k + 1);
         QImage extracted(dir.filePath(QString("img-%1.png").arg(k, 3, 10, QChar('0'))));
         ASSERT_FALSE(extracted.isNull());
-        EXPECT_TRUE(extracted.convertToFormat(QImage::Format_RGB32) == rendered[size_t(k)]);
+        EXPECT_TRUE(SamePixels(AsRgb32(extracted), AsRgb32(rendered.at(k + 1))));
     }
 }
 
@@ -324,12 +375,7 @@
     };
     std::vector<std::string> fresh;
     for (int p = 1; p <= pages; ++p)
-        ASSERT_EQ(RenderPages(a.State, a.Params, {p},
-                              [&](int, const QImage &img) {
-                                  fresh.push_back(sum(img));
-                                  return true;
-                              }),
-                  TRenderResult::Ok);
+        fresh.push_back(sum(DrawPages(a, {p}).at(p)));
     QTemporaryDir dir;
     ASSERT_EQ(ExportAll(a, dir.filePath("p.pdf")), "");
     Sh("pdfimages -png '" + dir.filePath("p.pdf").toStdString() + "' '" + dir.path().toStdString() + "/img'");
@@ -340,7 +386,9 @@
         SCOPED_TRACE(k + 1);
         QImage extracted(dir.filePath(QString("img-%1.png").arg(k, 3, 10, QChar('0'))));
         ASSERT_FALSE(extracted.isNull());
-        EXPECT_EQ(sum(extracted), fresh[size_t(k)]);
+        // Only a mismatch draws the page again, to tell where it differs.
+        EXPECT_EQ(sum(extracted), fresh[size_t(k)])
+            << SamePixels(AsRgb32(extracted), AsRgb32(DrawPages(a, {k + 1}).at(k + 1))).message();
     }
 
     // Printing draws its pages in the printer's own pixel form: the same pixels reach the job.
@@ -397,15 +445,7 @@
                 "[p]и ссылка [r](https://example.org/e,\"пятая\") после[/p]"});
     ASSERT_TRUE(a.Ok);
     TRenderLinks links;
-    QImage page;
-    ASSERT_EQ(RenderPages(
-                  a.State, a.Params, {1},
-                  [&](int, const QImage &img) {
-                      page = img.copy();
-                      return true;
-                  },
-                  &links),
-              TRenderResult::Ok);
+    const QImage page = DrawPages(a, {1}, &links).at(1);
     ASSERT_EQ(links.LinkTargets.size(), 5u);
     for (size_t k = 0; k < 5; ++k) {
         SCOPED_TRACE(k);
@@ -415,18 +455,12 @@
         ASSERT_GT(bottom, top);
         EXPECT_EQ(GetField(links.LinkRecs[k], "%", 4), "1");
         // The blue ink near the rectangle's rows.
-        int x0 = page.width(), x1 = -1;
-        for (int y = top; y < bottom; ++y)
-            for (int x = std::max(0, left - 120); x < std::min(page.width(), right + 120); ++x) {
-                QRgb c = page.pixel(x, y);
-                if (qBlue(c) > 180 && qRed(c) < 90 && qGreen(c) < 90) {
-                    x0 = std::min(x0, x);
-                    x1 = std::max(x1, x);
-                }
-            }
-        ASSERT_GE(x1, 0) << "no blue text at the rectangle";
-        EXPECT_NEAR(x0, left, 8);
-        EXPECT_NEAR(x1, right, 8);
+        const TInkExtent blue = FindInk(page, left - 120, top, right + 120, bottom, [](QRgb c) {
+            return qBlue(c) > 180 && qRed(c) < 90 && qGreen(c) < 90;
+        });
+        ASSERT_GT(blue.Pixels, 0) << "no blue text at the rectangle";
+        EXPECT_NEAR(blue.X1, left, 8) << blue.Text();
+        EXPECT_NEAR(blue.X2, right, 8) << blue.Text();
     }
 }
 
@@ -556,33 +590,19 @@
         const int left = int(std::lround(r.left() * k)), right = int(std::lround(r.right() * k));
         const int top = int(std::lround((842 - r.bottom()) * k)), bottom = int(std::lround((842 - r.top()) * k));
         // Blue ink on the rectangle's rows near it lies inside it.
-        int x0 = page.width(), x1 = -1;
-        for (int y = top; y < bottom; ++y)
-            for (int x = std::max(0, left - 60); x < std::min(page.width(), right + 60); ++x)
-                if (BlueInk(page.pixel(x, y))) {
-                    x0 = std::min(x0, x);
-                    x1 = std::max(x1, x);
-                }
-        ASSERT_GE(x1, 0) << "no link text at the area";
-        EXPECT_GE(x0, left - 3);
-        EXPECT_LE(x1, right + 3);
+        const TInkExtent wide = FindInk(page, left - 60, top, right + 60, bottom, BlueInk);
+        ASSERT_GT(wide.Pixels, 0) << "no link text at the area";
+        EXPECT_GE(wide.X1, left - 3) << wide.Text();
+        EXPECT_LE(wide.X2, right + 3) << wide.Text();
         // Nor above or below it: its blue rows near it lie inside it.
         const int reach = (bottom - top) / 3;
-        int y0 = page.height(), y1 = -1;
-        for (int y = std::max(0, top - reach); y < std::min(page.height(), bottom + reach); ++y)
-            for (int x = left + 2; x < right - 2; ++x)
-                if (BlueInk(page.pixel(x, y))) {
-                    y0 = std::min(y0, y);
-                    y1 = std::max(y1, y);
-                }
-        EXPECT_GE(y0, top - 3);
-        EXPECT_LE(y1, bottom + 3);
+        const TInkExtent tall = FindInk(page, left + 2, top - reach, right - 2, bottom + reach, BlueInk);
+        ASSERT_GT(tall.Pixels, 0) << "no link text between the area's sides";
+        EXPECT_GE(tall.Y1, top - 3) << tall.Text();
+        EXPECT_LE(tall.Y2, bottom + 3) << tall.Text();
         // No black ink of another word inside it.
-        int black = 0;
-        for (int y = top + 2; y < bottom - 2; ++y)
-            for (int x = left + 2; x < right - 2; ++x)
-                black += BlackInk(page.pixel(x, y)) ? 1 : 0;
-        EXPECT_EQ(black, 0);
+        const TInkExtent black = FindInk(page, left + 2, top + 2, right - 2, bottom - 2, BlackInk);
+        EXPECT_EQ(black.Pixels, 0) << black.Text();
     }
 }
 
